The location tests check which settings file the program opens, but a successful save at the program's end is checked only for an installed copy with a user folder. For a copy that was not installed, or an installed one without a user folder, a save into the wrong place would pass unnoticed. I want these tests to cover saving in those two arrangements. They should also cover an installed copy's first run with no settings file, its failed save, and its next start with real files on disk. Losing settings silently is the worst outcome here.

The tests treat location mainly as a matter of reading. For a copy that was not installed, the present checks stop once `IniFileName`, `helpFile` and the button's caption are right. The fallback case, where an installed copy has no user folder, stops after the two path checks. Neither says anything about the file after the program has ended, although the settings are written at that point.

The installed case with a user folder does go further. It looks for `Text=テスト` in code page 932 and for `Version=3.11` in the file at `kUsers`, and it checks that the file beside the executable is untouched. That is the standard the other arrangements should meet, so I extend the same kind of check instead of inventing a different one.

Suppose the save of a copy that was not installed went to `kUsers` by mistake. The present checks have all finished by then, so they pass. With the new lines, `kBeside` still holds `[Fonts]\r\nText=テスト\r\n` exactly as the test put it there. That content has the right text but no `Version=3.11`, so the check fails and says that the program did not write the file. The comparison of `kUsers` with its `Text=他` content would fail as well.

This example also shows why looking for the text alone is not enough. The test itself puts `テスト` into the file before the start, so finding it afterwards proves nothing about a save. The version line is the evidence, because none of the files the tests lay out contain it. I put both conditions into one helper, `SavedWithText`, with a comment that explains the role of the version.

The helper returns an `::testing::AssertionResult`, so a failure can say whether the file is missing, was never written by the program, or has the wrong text. A plain `bool` would only report that something was false. The leading `::` matters, because these tests live in `zorplin::testing`, where an unqualified `testing` would find the wrong namespace.

It takes a `ui::FileStore&` and reads through it, not through the map inside `MemoryFiles`. The same check then works on the in-memory store and on the POSIX store. In the existing installed test it replaces the two separate searches without weakening them, since it looks for the same two strings in the same file and additionally requires that the file can be read.

For the copy that was not installed, I also choose the help command and compare the file handed to the viewer. The installed test does this already, and `helpFile` on the form is only half of the path to the viewer. After `app.reset()` I set `parent` to `nullptr`, as the existing tests do, because the form it points to is gone.

In the fallback case I lay out a file at `/usr/bin/zorplin.ini`, so that the start has something to read, and then check that the end writes to the same path. I also check that no file named plain `zorplin.ini` appears. That is what would result if an empty settings folder were simply joined with the file's name at save time, and on a real disk such a file would land in the current directory.

A first run is a separate situation, because there is no file to overwrite. The new test starts an installed copy with nothing laid out, changes the button's text through `ApplyLookToParent`, ends the program and expects the file in the user's folder and none beside the executable. I use a changed text so that the test does not depend on the default caption. The save probably takes its text from the window's face, since the form has no separate field for it.

A failed save needs its own case for an installed copy. The message should name the file the user actually has, so I expect `/home/user/.config/zorplin/zorplin.ini に書き込めません` in exactly one box. I make the write fail with `files.writesLeft = 0`. Because that makes every write fail, a check that nothing was written beside the executable would be empty there, and I leave it out. The requirement of a single box still says something, because a second attempt elsewhere would probably report its own failure.

The in-memory tests take the data folder and the settings folder from values set on `TestSystem`, so they cannot show that the POSIX answers and the program fit together. One new test builds a temporary prefix with the marker and a temporary home, and then feeds the answers of `platform::posix::System` into the fixture. It goes through a first run, an end and a second start, and expects `テスト` on the button the second time. Before the second start it asks for the settings folder again, now that the file is in it.

That test has a lifetime hazard. The fixture's store points at the local `host` object, and the application must not outlive it, because `TearDown` runs after the locals are destroyed. So the test resets the application itself at the end. It uses only `EXPECT` checks, since a failed `ASSERT` would return early and leave the application with a dangling store. Setting `HOME` and unsetting `XDG_CONFIG_HOME` through `ScopedVariable` keeps the real home out of it.

The table of `XDG_CONFIG_HOME` values currently checks the returned path, that it is a directory, and mode `0700`. I add a write and a read through the POSIX store for each case, because a settings folder is only useful if the settings can be saved there. Each case writes its own `what` string. The `unset` and `empty` cases share `h + "/.config/zorplin/"`, so the second one has to replace the bytes `unset` with `empty` and read back `empty`, which covers overwriting as well as creating.

I leave some questions open on purpose. What the POSIX system does without `HOME`, or when the folder cannot be created, depends on choices in its implementation that still have to be checked, so I pin neither here. The new expectations rest on the documented meaning of the services and on behaviour the neighbouring tests already rely on. No program code has to change for them.

@@ -23,6 +23,19 @@
 
 std::string Cp932(std::string_view utf8) { return Ansi().ToAnsi(utf8); }
 
+// Whether the program wrote its settings to this file, in the code page, with
+// this text on the buttons. The files the tests lay out have no Version, so
+// one that has it was written by the program.
+::testing::AssertionResult SavedWithText(ui::FileStore& store, const std::string& path, const std::string& text) {
+  const ui::FileContents found = store.Read(path);
+  if (found.state != ui::FileState::Read) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (found.bytes.find("Version=3.11") == std::string::npos)
+    return ::testing::AssertionFailure() << path << " was not written by the program";
+  if (found.bytes.find(Cp932("Text=" + text + "\r\n")) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " does not hold the text " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Family, ACopyNotInstalledKeepsItsFilesBesideTheExecutable) {
   files.files[kBeside] = Cp932("[Fonts]\r\nText=テスト\r\n");
   files.files[kUsers] = Cp932("[Fonts]\r\nText=他\r\n");
@@ -31,6 +44,15 @@
   EXPECT_EQ(p.IniFileName, kBeside);
   EXPECT_EQ(p.helpFile, "/opt/zorplin/zorplin.hlp");
   EXPECT_EQ(p.Button->Caption(), "テスト");
+  Choose(p, kHelp);
+  ASSERT_FALSE(desk.helps.empty());
+  EXPECT_EQ(desk.helps.back().file, "/opt/zorplin/zorplin.hlp");
+  app.reset();
+  parent = nullptr;
+  EXPECT_TRUE(desk.boxes.empty());
+  // The file is written back beside the executable; the user's is left alone.
+  EXPECT_TRUE(SavedWithText(files, kBeside, "テスト"));
+  EXPECT_EQ(files.files[kUsers], Cp932("[Fonts]\r\nText=他\r\n"));
 }
 
 TEST_F(Family, AnInstalledCopyKeepsItsSettingsInTheUsersFolderAndItsHelpInTheDataFolder) {
@@ -50,8 +72,7 @@
   EXPECT_TRUE(desk.boxes.empty());
   // The file is written back where it was read, in its code page; the
   // install folder is left alone.
-  EXPECT_NE(files.files[kUsers].find(Cp932("Text=テスト\r\n")), std::string::npos);
-  EXPECT_NE(files.files[kUsers].find("Version=3.11"), std::string::npos);
+  EXPECT_TRUE(SavedWithText(files, kUsers, "テスト"));
   EXPECT_EQ(files.files["/usr/bin/zorplin.ini"], Cp932("[Fonts]\r\nText=他\r\n"));
   EXPECT_EQ(files.files.count(kBeside), 0u);
 }
@@ -60,9 +81,30 @@
   system.installedData = "/usr/share/zorplin/";
   system.settingsFolder.clear();
   NewApplication({"/usr/bin/zorplin"});
+  files.files["/usr/bin/zorplin.ini"] = Cp932("[Fonts]\r\nText=テスト\r\n");
   TMainForm& p = Start();
   EXPECT_EQ(p.IniFileName, "/usr/bin/zorplin.ini");
   EXPECT_EQ(p.helpFile, "/usr/share/zorplin/zorplin.hlp");
+  EXPECT_EQ(p.Button->Caption(), "テスト");
+  app.reset();
+  parent = nullptr;
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_TRUE(SavedWithText(files, "/usr/bin/zorplin.ini", "テスト"));
+  // The empty folder did not turn into a path in the current one.
+  EXPECT_EQ(files.files.count("zorplin.ini"), 0u);
+}
+
+TEST_F(Family, AnInstalledCopyWithoutASettingsFileMakesItInTheUsersFolder) {
+  system.installedData = "/usr/share/zorplin/";
+  NewApplication({"/usr/bin/zorplin"});
+  TMainForm& p = Start();
+  EXPECT_EQ(p.IniFileName, kUsers);
+  p.ApplyLookToParent("テスト", ui::Font(p.GetFont()), p.RestingColor());
+  app.reset();
+  parent = nullptr;
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_TRUE(SavedWithText(files, kUsers, "テスト"));
+  EXPECT_EQ(files.files.count("/usr/bin/zorplin.ini"), 0u);
 }
 
 // The box that says the settings could not be written at the end runs a loop
@@ -84,6 +126,17 @@
   EXPECT_TRUE(ticked);
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].text, std::string(kBeside) + " に書き込めません");
+}
+
+TEST_F(Family, AFailedSaveOfAnInstalledCopyNamesTheFileInTheUsersFolder) {
+  system.installedData = "/usr/share/zorplin/";
+  NewApplication({"/usr/bin/zorplin"});
+  Start();
+  files.writesLeft = 0;
+  app.reset();
+  parent = nullptr;
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(desk.boxes[0].text, std::string(kUsers) + " に書き込めません");
 }
 
 // Sets a variable of this process for one test and puts it back.
@@ -107,6 +160,42 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The family on what the POSIX system answers about an install and a home on
+// the disk. The application goes before the system whose files it uses, so
+// nothing here may leave the test early.
+TEST_F(Family, AnInstalledCopyFindsAtItsNextStartWhatItLeftInTheHomeOnDisk) {
+  TempFolder prefix("zorplin-prefix-");
+  TempFolder home("zorplin-home-");
+  std::filesystem::create_directories(prefix / "bin");
+  std::filesystem::create_directories(prefix / "share/zorplin");
+  Spit(prefix / "share/zorplin/installed", "");
+  const std::string exe = (prefix / "bin/zorplin").string();
+  const std::string ini = (home / ".config/zorplin/zorplin.ini").string();
+  ScopedVariable homeVar("HOME", home.path().c_str());
+  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  platform::posix::System host;
+  system.files = &host.Files();
+  system.installedData = host.InstalledDataFolder(exe, "Zorplin");
+  system.settingsFolder = host.UserSettingsFolder("Zorplin");
+  NewApplication({exe});
+  TMainForm& first = Start();
+  EXPECT_EQ(first.IniFileName, ini);
+  first.ApplyLookToParent("テスト", ui::Font(first.GetFont()), first.RestingColor());
+  app.reset();
+  parent = nullptr;
+  EXPECT_TRUE(SavedWithText(host.Files(), ini, "テスト"));
+  EXPECT_FALSE(std::filesystem::exists(prefix / "bin/zorplin.ini"));
+  // The next start asks for the folder again, now with the file in it.
+  system.settingsFolder = host.UserSettingsFolder("Zorplin");
+  NewApplication({exe});
+  TMainForm& second = Start();
+  EXPECT_EQ(second.IniFileName, ini);
+  EXPECT_EQ(second.Button->Caption(), "テスト");
+  app.reset();
+  parent = nullptr;
+  EXPECT_TRUE(desk.boxes.empty());
+}
 
 TEST(PosixSystem, AnInstalledCopyIsTheOneWithTheMarkerInItsDataFolder) {
   TempFolder prefix("zorplin-prefix-");
@@ -148,6 +237,12 @@
     ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A settings file can be written there and read back.
+    const std::string ini = c.folder + "zorplin.ini";
+    EXPECT_TRUE(system.Files().Replace(ini, c.what));
+    const ui::FileContents back = system.Files().Read(ini);
+    EXPECT_TRUE(back.state == ui::FileState::Read);
+    EXPECT_EQ(back.bytes, c.what);
   }
   // A folder that is there already is taken as it is.
   chmod((h + "/.config/zorplin").c_str(), 0755);
